Dragging data onto a window whose target position is scrolled out of view is awkward today. The drag answers with an effect, but the window stays where it is, so the user has to cancel, scroll and start again.

While a drop target accepts the drag, a window with scroll bars should scroll line by line when the pointer rests near an edge of its client area, as long as there is content left that way. The source should be told through DROPEFFECT_SCROLL where it allows that effect. An OnDragOver override that already returns DROPEFFECT_SCROLL keeps scrolling to itself. Refused drags must not scroll.

At present DragOver does one thing with the pointer position: it converts it with ClientPoint and passes it to the owner's OnDragOver. The handler's answer is masked with the effects that the source allows, stored in m_lastEffect and written back through pdwEffect. Nothing in that path looks at the window's scroll bars, so a drag held at the bottom edge of a long list gets an effect and no movement. Any scrolling has to be written by each derived class inside its own OnDragOver.

The need is general to drop targets, and DropTargetPart is the natural place for it. The part receives every DragOver call, it already has the client point, and it knows the registered window through m_owner. It also knows the handler's answer and the allowed effects, and together these say whether the drag is accepted at all. A derived class gets the window and the client point in its OnDragOver, but not the allowed effects.

I considered a new virtual handler on COleDropTarget that decides about scrolling. That widens the class interface, and each derived class would still have to do the work before its users gained anything. I also considered a window timer, but DoDragDrop keeps calling DragOver while the pointer is still, so those calls can carry the timing. One tick value in the part, m_nextScroll, is enough, and there is no timer to clean up when the drag ends.

The order inside DragOver matters. The handler runs first, exactly once and with the same arguments as now, because its answer decides whether scrolling makes sense. If the masked answer is DROPEFFECT_NONE, the window is refusing the data, and moving its content would only distract the user. In that case I clear m_nextScroll, so a later accepted position starts with a fresh delay.

An override may already scroll its window and say so by returning DROPEFFECT_SCROLL. Scrolling again on top of that would move the content twice, so I treat that bit in the handler's answer as a statement that the handler does its own scrolling. The automatic scrolling then stays off for that call. This also gives a derived class a way to opt out, and a comment on the base OnDragOver should say so, since that is where someone writing an override will look.

For the geometry and the timing I use the OLE defaults: DD_DEFSCROLLINSET, which is 11 pixels, and DD_DEFSCROLLDELAY and DD_DEFSCROLLINTERVAL, which are 50 milliseconds each. ScrollStep answers -1, 0 or 1 for one scroll bar. It requires the matching WS_VSCROLL or WS_HSCROLL style and a point inside the client rectangle, so a pointer over the scroll bar itself does nothing. If the client area is 22 pixels or less along the axis, the two bands would leave no room between them, so ScrollStep answers 0 there too.

Being in a band is not sufficient, because the content may already be at its end. GetScrollInfo gives the range, page and position. Scrolling back needs nPos above nMin. Scrolling forward needs nPos below the last reachable position, which is nMax - nPage + 1 when a page size is set and nMax otherwise. Without this check the window would receive useless scroll messages at its end, and the source would be told of scrolling that cannot happen.

Take a window with a client area 200 wide and 300 high, a vertical range of 0 to 99, a page of 20 and a position of 40. The source allows DROPEFFECT_COPY and DROPEFFECT_SCROLL, which is 0x80000001, and the handler answers DROPEFFECT_COPY at client point (100, 295). Today every DragOver there returns 1 and the window never moves. With the new behaviour 295 is at or beyond 289, and 40 is below the last position, 80, so the step is 1. The first call returns 0x80000001 and sets m_nextScroll to 50 milliseconds ahead. A call 60 milliseconds later returns the same value and sends WM_VSCROLL with SB_LINEDOWN. At (100, 150) the result is 1, as before, with no message.

If the source allows only DROPEFFECT_COPY, the same point still scrolls, but the reported effect stays 1, because the combined value goes through the existing mask. That keeps the rule that a target never answers with something the source did not offer. If the handler answers DROPEFFECT_MOVE against that source, the masked value is 0 and nothing scrolls, just as nothing is reported today.

DragEnter needs one small addition. m_nextScroll could still hold a deadline from an earlier drag that ended in a band, and that deadline would have passed long ago, so the first DragOver of a new drag could scroll at once. Setting it to 0 on entry covers a drag that ended by leaving and one that ended in a drop alike, so neither of those paths needs its own reset. Entry itself never scrolls; the delay starts with the first DragOver.

The movement goes through WM_HSCROLL and WM_VSCROLL, the messages that a click on a scroll bar arrow produces, so the window's own handling updates the position and repaints. Windows without scroll bar styles behave as they do now. The docking pane containers and the auto-hide panel register targets too, and they probably have no scroll bars. An override that draws drag feedback directly on a scrollable window may see that drawing move with the content, so such overrides still have to be checked.

A test should register a target whose handler accepts copies on a window with WS_VSCROLL and a set range, then call DragOver twice in the bottom band, more than 50 milliseconds apart. It should pin that the first call sends no WM_VSCROLL and the second sends one with SB_LINEDOWN. Further cases should cover a middle point, a position already at 80, a refusing handler, a handler that returns DROPEFFECT_SCROLL itself, and a source that does not allow the scroll effect. A last case should enter again after a drag that ended in the band and expect no scroll on the first DragOver.

@@ -5,7 +5,8 @@
 // handler calls with client coordinates. DragEnter stores the data object in the owner, DragOver
 // reuses it, and DragLeave or Drop releases it. The base handlers refuse everything, so a derived
 // class accepts data by overriding OnDragOver and OnDrop. Register must succeed before calls
-// arrive, and Revoke ends them.
+// arrive, and Revoke ends them. While a drag is accepted, a window with scroll bars is also
+// scrolled when the pointer rests near an edge of its client area.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 // The COM face of the drop target; its lifetime is the owner's (the system's references
@@ -48,6 +49,8 @@
         m_owner->m_dataObject.Attach(pDataObj, TRUE);
         const DROPEFFECT effect =
             m_owner->OnDragEnter(pWnd, &m_owner->m_dataObject, grfKeyState, ClientPoint(pt));
+        // A deadline left from an earlier drag must not make this one scroll at once.
+        m_nextScroll = 0;
         // The answer is limited to the effects the source allows: a handler's move (2) against an
         // allowed copy or link (1 | 4 = 5) gives 0, no drop.
         m_owner->m_lastEffect = effect & *pdwEffect;
@@ -60,8 +63,15 @@
             return E_INVALIDARG;
         }
         CWnd* pWnd = CWnd::FromHandle(m_owner->m_hWnd);
-        const DROPEFFECT effect =
-            m_owner->OnDragOver(pWnd, &m_owner->m_dataObject, grfKeyState, ClientPoint(pt));
+        const CPoint point = ClientPoint(pt);
+        DROPEFFECT effect =
+            m_owner->OnDragOver(pWnd, &m_owner->m_dataObject, grfKeyState, point);
+        if ((effect & *pdwEffect) == DROPEFFECT_NONE || (effect & DROPEFFECT_SCROLL) != 0) {
+            // Refused here, or the handler scrolls the window itself.
+            m_nextScroll = 0;
+        } else {
+            effect |= ScrollAtEdge(point);
+        }
         m_owner->m_lastEffect = effect & *pdwEffect;
         *pdwEffect = m_owner->m_lastEffect;
         return S_OK;
@@ -106,6 +116,63 @@
     }
 
 private:
+    // Answers DROPEFFECT_SCROLL while the pointer is where the window can scroll, and scrolls it
+    // by one line each time the delay or interval has passed. The system repeats DragOver while
+    // the pointer is still, so no timer is needed.
+    DROPEFFECT ScrollAtEdge(CPoint point)
+    {
+        const int horizontal = ScrollStep(SB_HORZ, point);
+        const int vertical = ScrollStep(SB_VERT, point);
+        if (horizontal == 0 && vertical == 0) {
+            m_nextScroll = 0;
+            return DROPEFFECT_NONE;
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (m_nextScroll == 0) {
+            m_nextScroll = now + DD_DEFSCROLLDELAY;
+        } else if (now >= m_nextScroll) {
+            m_nextScroll = now + DD_DEFSCROLLINTERVAL;
+            const HWND hWnd = m_owner->m_hWnd;
+            if (horizontal != 0) {
+                ::SendMessageW(hWnd, WM_HSCROLL, horizontal < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+            }
+            if (vertical != 0) {
+                ::SendMessageW(hWnd, WM_VSCROLL, vertical < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+            }
+        }
+        return DROPEFFECT_SCROLL;
+    }
+    // The direction to scroll along one bar (SB_HORZ or SB_VERT) for a client point: -1 back,
+    // 1 forward, 0 when the point is in no edge band or the content ends there.
+    int ScrollStep(int nBar, CPoint point) const
+    {
+        const HWND hWnd = m_owner->m_hWnd;
+        const bool vertical = nBar == SB_VERT;
+        RECT client{};
+        if ((::GetWindowLongW(hWnd, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL)) == 0 ||
+            !::GetClientRect(hWnd, &client) || !::PtInRect(&client, point)) {
+            return 0;
+        }
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        const LONG inset = DD_DEFSCROLLINSET;
+        const LONG extent = vertical ? client.bottom : client.right;
+        // Without room between the two bands there would be no place to rest without scrolling.
+        if (extent <= 2 * inset || !::GetScrollInfo(hWnd, nBar, &info)) {
+            return 0;
+        }
+        const LONG position = vertical ? point.y : point.x;
+        if (position < inset) {
+            return info.nPos > info.nMin ? -1 : 0;
+        }
+        if (position >= extent - inset) {
+            const int page = static_cast<int>(info.nPage);
+            const int last = page > 0 ? info.nMax - page + 1 : info.nMax;
+            return info.nPos < last ? 1 : 0;
+        }
+        return 0;
+    }
     // Drag positions arrive in screen coordinates, while the handlers expect them relative to the
     // registered window.
     CPoint ClientPoint(POINTL pt) const
@@ -116,6 +183,8 @@
     }
 
     COleDropTarget* m_owner;
+    // Tick count from which the next line may be scrolled; 0 while the pointer is in no edge band.
+    ULONGLONG m_nextScroll = 0;
 };
 
 COleDropTarget::COleDropTarget() : m_pPart(new DropTargetPart(this)) {}
@@ -166,6 +235,8 @@
     return OnDragOver(pWnd, pDataObject, dwKeyState, point);
 }
 
+// An override that scrolls the window itself includes DROPEFFECT_SCROLL in its answer, which keeps
+// the automatic scrolling at the edges off for that call.
 DROPEFFECT COleDropTarget::OnDragOver(CWnd*, COleDataObject*, DWORD, CPoint)
 {
     return DROPEFFECT_NONE;
